orvelt-dump can be asked for JSON or hex by name, but CSV only by leaving those options out. A script cannot state the format it relies on. Accept --csv, alone or with --frames, refuse it when repeated or combined with --json or --hex, and describe it in the help.

In Parse_Dump_Options, CSV is only the starting value of o.output, so there is no argument that selects it. Passing --csv falls through to the branch for unknown options and fails with "unknown or repeated option --csv". A wrapper script that picks a format therefore needs a special case for CSV. It also gets no protection if someone later appends --json to its arguments, because nothing on the command line says that CSV was meant.

Accepting --csv and doing nothing with it would be too weak. Output::Csv means both "nothing chosen yet" and "CSV chosen", so --csv --json would quietly end as JSON, although the header promises that options which exclude each other are a mistake. I need to remember that CSV was named. That fact matters only while the arguments are being read, so a local csv_named is enough, and DumpOptions keeps its members. Another Output enumerator would affect the code that consumes the result, for no gain there.

The rule has to hold in both orders. --csv is accepted while the output is Csv or Frames, provided that neither csv_named nor frames_json is set. Once it is accepted, both --json branches and the --hex branch must refuse. The --frames branch can stay as it is, because --csv --frames and --frames --csv both mean frames as CSV. Today --csv --frames a.cap fails at --csv; it will give Output::Frames with frames_json false and a.cap in files. The arguments --csv --json a.cap will fail with "unknown or repeated option --json", which is the existing wording for a clash.

Tests should pin down --csv alone, both orders with --frames, a repeated --csv, and the clashes with --json and --hex in either order, including --json --frames --csv and --csv --frames --json. Command lines without --csv leave csv_named false, so the changed conditions decide them as before. The help in kDumpUsage also has to name the option, so any test that compares its exact text still has to be checked.

@@ -9,12 +9,15 @@
 namespace orvelt {
 
 const std::string_view kDumpUsage =
-    "usage: orvelt-dump [--json | --hex | --frames [--json]] [--report-all] [--] FILE...\n"
+    "usage: orvelt-dump [--csv | --json | --hex | --frames [--csv | --json]] [--report-all]\n"
+    "                   [--] FILE...\n"
     "Loads the capture files as one selection, in the order given, and prints every stored\n"
     "sample as CSV (default), everything decoded as JSON (--json), or the hex line of every\n"
     "decoded frame (--hex). --frames writes one line per frame as it is decoded, without the\n"
     "store's limit of 5000 samples per channel: file, frame number, time label, kind, problem,\n"
     "message text or switch status, and its channel values (CSV, or JSON Lines with --json).\n"
+    "--csv asks for the default by name, alone or with --frames; it cannot be combined with\n"
+    "--json or --hex.\n"
     "FILE may be - for standard input, a pipe or any other stream; --\n"
     "ends the options, so that a file named like an option can follow. In CSV, control\n"
     "characters are written as \\xHH and a backslash as \\\\.\n"
@@ -27,19 +30,25 @@
   using Output = DumpOptions::Output;
   DumpOptions o;
   bool options_done = false;
+  // Output::Csv is also the state before any choice, so a CSV asked for by name is kept apart:
+  // it excludes --json and --hex, which the mere default does not.
+  bool csv_named = false;
   for (const std::string& arg : arguments) {
     if (options_done) {
       o.files.push_back(arg);
-    } else if (arg == "--json" && o.output == Output::Frames && !o.frames_json) {
+    } else if (arg == "--csv" && !csv_named && !o.frames_json &&
+               (o.output == Output::Csv || o.output == Output::Frames)) {
+      csv_named = true;
+    } else if (arg == "--json" && o.output == Output::Frames && !o.frames_json && !csv_named) {
       o.frames_json = true;
-    } else if (arg == "--json" && o.output == Output::Csv) {
+    } else if (arg == "--json" && o.output == Output::Csv && !csv_named) {
       o.output = Output::Json;
     } else if (arg == "--frames" && o.output == Output::Csv) {
       o.output = Output::Frames;
     } else if (arg == "--frames" && o.output == Output::Json && !o.frames_json) {
       o.output = Output::Frames;
       o.frames_json = true;
-    } else if (arg == "--hex" && o.output == Output::Csv) {
+    } else if (arg == "--hex" && o.output == Output::Csv && !csv_named) {
       o.output = Output::Hex;
     } else if (arg == "--report-all" && !o.report_all) {
       o.report_all = true;
